The tests of whole `vqprb` runs barely look at the values in the anharmonic grid files. They count them, and the points compared one by one belong to harmonic maps, which look the same when inverted through the nucleus. A map with the third-order terms turned round, or with wrong values, could therefore pass. The values of the anharmonic crystal map, the map of the third order alone and a slanted plane map should be checked against the density at their points. A grid file without its header or values should fail with a clear message.

The run `AnharmonicAtomOnACrystalGrid` maps O2 with all three orders. It checks the start of the grid file as text and then only `EXPECT_EQ(values().size(), 21u * 21u * 21u)`. That count is 9261, and any 9261 numbers satisfy it, including 9261 zeros. The one independent number in that run is the density at the nucleus, and it is read from the screen, not from the grid file.

The point-by-point comparison sits in the harmonic run, where two values are held against a `GcDensity` without anharmonic terms. `HeaderDescribesThePointsMapped` fits a Gaussian to another map, which also has only `*second` selected. A Gaussian centred on the atom has the same value at u and at -u, so neither run can tell a correct map from one evaluated at the opposite displacement. The third-order term is the one that changes sign there, and the density at the nucleus does not show it either, because an odd term is zero at u = 0.

The way the grid file is read is weak as well. `values()` takes `grid.find("! Values\n")` and adds 9 without testing the result. If the marker is missing, `npos` plus 9 wraps round to 8. On a file that starts with `3DGRDFIL  0`, position 8 is just after the first word, so the function returns a single value, 0, and the test then complains about a count. On an empty file the same call throws `std::out_of_range`. The header test has the same flaw with `Dimensions` and 11.

I therefore want one reader for the grid file and one comparison of its values with the density, used by the runs that map something. `read_grid` finds both markers, reports a file without them together with its first 500 characters, reads the counts, origin and dimensions, and checks that the number of values is the product of the three counts. The last check ties the body of the file to its own header, which none of the runs does today. The explicit counts in the tests stay, because they say what the input asked for.

The comparison takes the map, a `GcDensity` and a function from the value's number to its displacement. I prefer this to separate loops in each test because a crystal map and a plane differ only in where their points lie. It keeps the worst deviation and reports that one point. An `EXPECT_NEAR` for every value would print thousands of failures if, say, an axis were reversed.

The tolerance follows from the file. Five significant digits mean a rounding error of at most 5e-5 of the value, so I allow 6e-5 of it. That alone is too strict where the anharmonic sum passes through zero, so I add 1e-5 of `n0`, the peak of the Gaussian. I use `n0` and not the density at the nucleus because the latter is zero when only the third order is mapped. The two strict checks with 5e-5 in the harmonic run stay as they are.

For a crystal map I need the points. The header of the anharmonic run gives dimensions of 1.5918, 1.5926 and 1.6 Angstrom for 20 intervals, which correspond to steps of a/98, b/108 and c/70. The harmonic run already establishes that steps are single-precision reciprocals and that the first section lies at the top of the third axis. So the first value of the anharmonic file belongs to the displacement (-10/98, -10/108, +10/70). Today nothing is expected of that value. With the comparison it has to be the full density there, and a map turned round the nucleus would have the third-order part with the wrong sign.

I pass the numbers of intervals explicitly rather than deriving them from the header. The test then states which points the program should take, and a mistake shared by the header and the values cannot hide. `HeaderDescribesThePointsMapped` keeps the other approach on purpose: it takes its points from the header, and only its parsing moves to the common reader.

The last run of `NullTensors` is the sharpest case, since it maps the third order alone. Its present checks are on integrals: positive and negative parts cancel and the negative part is below -1 percent. Inverting the map would leave both true. The expected density is that of O2 with `d2` set to 0 and the fourth order off. Along a and b the 50 default points are steps of a/382 and b/421 from -25 to 24. The section run already states the b/421 rule, and 7.8 times 49 is 382.2, which rounds to 382 along a.

For planes, the existing run checks 2500 values by number only. I add a run through O2 with a third point that is neither at right angles to the first vector nor in the a-b plane, and with all orders mapped. The expected points come from `pdfplan` and `pdfcord` with 49 intervals and first indices of -25, the geometry that the `Plane` test already checks on its own. If the rows were written in another order, or the second vector were not orthogonalised, the values would differ.

The section across a is given in values per cubic Angstrom, and its density at the nucleus is checked on the screen only. I do not want to assert how its rows run along c, because the present checks do not settle that. What does follow is that the nucleus is one of its 350 points and that a harmonic density is highest there. The largest value in the file must therefore be the density shown on the screen, which also catches a file left in the other unit.

These comparisons rely on `GcDensity` separating its terms correctly, so I add a small test for that. The harmonic density plus the third- and fourth-order terms, each taken with `d2` at 0, must equal the whole density at the reference points. The third-order term must change sign on inversion and the fourth must not. This documents why the map checks need the odd term, and it points to the density itself if both kinds of test fail.

Reading the density at the nucleus is written out twice with a hard-coded offset of 34. It has the same shape as `listed`, which already reports a missing text. One function that returns the number after a key serves both, so the offset comes from the key and a missing key still fails the test. A missing line now gives a recorded failure where `ASSERT_NE` used to end the test, so the remaining checks of that run still speak.

The program is not touched, and no existing check is dropped or loosened. The one thing I take from documentation and not from a test is the sign of the displacement, from the atom to the point. The listing's extremes, -25/49 to 24/49 of the plane's vectors, support it, because they are not symmetrical. The new checks need only `<algorithm>` and `<array>` from the standard library, and `std::array` is already in use in these tests.

@@ -5,6 +5,8 @@
 // atom O2 carries third- and fourth-order terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -56,6 +58,26 @@
     const Vec3 u = {ref(r, 0), ref(r, 1), ref(r, 2)};
     EXPECT_NEAR(full(u), ref(r, 3), 1e-10 * std::abs(ref(r, 3)) + 1e-9) << r[0] << " " << r[1] << " " << r[2];
     EXPECT_NEAR(harmonic(u), ref(r, 4), 1e-10 * ref(r, 4)) << r[0] << " " << r[1] << " " << r[2];
+  }
+}
+
+// The Gaussian and the terms of third and fourth order, each taken alone,
+// add up to the whole density.  On inversion through the nucleus the third
+// order changes sign and the fourth does not: only the third order tells a
+// map from its inverse.
+TEST(GramCharlier, TermsAddUpAndOnlyTheThirdOrderIsOdd) {
+  const GcDensity full = o2_density(), harmonic = o2_density(false);
+  GcDensity c_only = full, d_only = full;
+  c_only.d2 = d_only.d2 = 0.0;
+  c_only.fourth = false;
+  d_only.third = false;
+  const double tol = 1e-12 * full.n0;
+  for (const auto& r : vqtest::reference_rows("pdf_reference.txt", "point")) {
+    const Vec3 u = {ref(r, 0), ref(r, 1), ref(r, 2)}, inverse = {-u[0], -u[1], -u[2]};
+    EXPECT_NEAR(harmonic(u) + c_only(u) + d_only(u), full(u), tol) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_NEAR(harmonic(inverse), harmonic(u), tol) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_NEAR(c_only(inverse), -c_only(u), tol) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_NEAR(d_only(inverse), d_only(u), tol) << r[0] << " " << r[1] << " " << r[2];
   }
 }
 
@@ -162,6 +184,75 @@
   EXPECT_TRUE(pdfplan(p1, p1, p3, 49, 49, 0, 0, cell.g).error);
 }
 
+// The number after the key in the text.
+double number_after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\"";
+    return 0.0;
+  }
+  return std::stod(text.substr(at + key.size()));
+}
+
+// What a grid file holds: its header and its values, first axis fastest.
+struct GridFile {
+  std::array<int, 3> np{};
+  Vec3 origin{}, extent{};
+  std::vector<double> values;
+};
+
+GridFile read_grid(const std::string& text) {
+  const std::string dimensions = "! Gridpoints, Origin, Physical Dimensions\n", values = "! Values\n";
+  GridFile map;
+  const std::size_t head = text.find(dimensions), body = text.find(values);
+  if (head == std::string::npos || body == std::string::npos) {
+    ADD_FAILURE() << "no header or no values in the grid file:\n" << text.substr(0, 500);
+    return map;
+  }
+  std::istringstream in(text.substr(head + dimensions.size()));
+  for (int& n : map.np) in >> n;
+  for (double& x : map.origin) in >> x;
+  for (double& x : map.extent) in >> x;
+  EXPECT_FALSE(in.fail()) << text.substr(0, 500);
+  std::istringstream rest(text.substr(body + values.size()));
+  for (double x; rest >> x;) map.values.push_back(x);
+  EXPECT_EQ(map.values.size(), std::size_t(map.np[0]) * std::size_t(map.np[1]) * std::size_t(map.np[2]));
+  return map;
+}
+
+// Every value of the map is the density at its point; point(n) gives the
+// fractional displacement of value n.  The file holds five significant
+// digits; 1e-5 of the Gaussian's peak is allowed besides, for points where
+// the terms nearly cancel.  The worst point is reported.
+template <class Point>
+void expect_density(const GridFile& map, const GcDensity& density, Point point) {
+  ASSERT_EQ(map.values.size(), std::size_t(map.np[0]) * std::size_t(map.np[1]) * std::size_t(map.np[2]));
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < map.values.size(); ++n) {
+    const double p = density(point(n));
+    const double off = std::abs(map.values[n] - p) / (6e-5 * std::abs(p) + 1e-5 * density.n0);
+    if (off > worst) {
+      worst = off;
+      at = n;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "value " << at << " is " << map.values[at] << ", the density " << density(point(at));
+}
+
+// The points of a map along the cell axes: steps of 1/intervals of each
+// axis from the index first on, the first section at the top of the third.
+auto crystal_points(const std::array<int, 3>& np, const std::array<int, 3>& intervals,
+                    const std::array<int, 3>& first) {
+  return [=](std::size_t n) -> Vec3 {
+    const int i = int(n) % np[0], j = int(n) / np[0] % np[1], k = int(n) / (np[0] * np[1]);
+    auto along = [&](std::size_t q, int index) {
+      return double(first[q] + index) * double(1.0f / float(intervals[q]));
+    };
+    return {along(0, i), along(1, j), along(2, np[2] - 1 - k)};
+  };
+}
+
 // Whole runs on the round-trip fixture with a VQPRB section.
 class Prb : public vqtest::ThermalDir {
  protected:
@@ -178,21 +269,11 @@
     return r;
   }
   // The numbers after the text in the listing.
-  double listed(const std::string& text) {
-    const std::size_t at = listing.find(text);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << text;
-      return 0.0;
-    }
-    return std::stod(listing.substr(at + text.size()));
-  }
-  std::vector<double> values() {
-    const std::size_t at = grid.find("! Values\n");
-    std::vector<double> v;
-    std::istringstream in(grid.substr(at + 9));
-    for (double x; in >> x;) v.push_back(x);
-    return v;
-  }
+  double listed(const std::string& text) const { return number_after(listing, text); }
+  // The density at the nucleus that the screen gives.
+  double nuclear_density() const { return number_after(screen, " Total pdf at nuclear position  = "); }
+  // The grid file of the last run.
+  GridFile mapped() const { return read_grid(grid); }
   std::string master, listing, grid;
 };
 
@@ -220,10 +301,8 @@
   EXPECT_LT(listed("Total integrated negative probability     :"), -10.0);
   EXPECT_TRUE(contains(screen, " WARNING : pdf has unrealistic negative areas - very probably incorrect !!"));
   // The density at the nucleus: the independent value at u = 0.
-  const auto point0 = vqtest::reference_rows("pdf_reference.txt", "point")[0];
-  const std::size_t at = screen.find(" Total pdf at nuclear position  = ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(screen.substr(at + 34)), std::stod(point0[3]), 1e-9 * std::stod(point0[3]));
+  const double nucleus = ref(vqtest::reference_rows("pdf_reference.txt", "point")[0], 3);
+  EXPECT_NEAR(nuclear_density(), nucleus, 1e-9 * nucleus);
 
   EXPECT_TRUE(
       grid.starts_with("3DGRDFIL  0\n         PDF\n\n! Gridpoints, Origin, Physical Dimensions\n"
@@ -231,7 +310,10 @@
                        "    0.00000E+00    0.00000E+00    0.00000E+00\n"
                        "    0.15918E+01    0.15926E+01    0.16000E+01\n! Objects\n         4\n"
                        "O      0.0000    0.0000    0.0000 ATOM\nX      1.0000    0.0000    0.0000 ATOM\n"));
-  EXPECT_EQ(values().size(), 21u * 21u * 21u);
+  const GridFile map = mapped();
+  EXPECT_EQ(map.values.size(), 21u * 21u * 21u);
+  // The dimensions above are 20 steps of a/98, b/108 and c/70.
+  expect_density(map, o2_density(), crystal_points(map.np, {98, 108, 70}, {-10, -10, -10}));
 }
 
 // The third map axis runs against c: the first section lies at +ZMAX.
@@ -253,8 +335,10 @@
   // symmetry of the Gaussian.
   const GcDensity g = o2_density(false);
   auto step = [](double length) { return double(1.0f / float(std::lround(length / 0.05))); };
-  const auto v = values();
+  const GridFile map = mapped();
+  const std::vector<double>& v = map.values;
   ASSERT_EQ(v.size(), 41u * 41u * 41u);
+  expect_density(map, g, crystal_points(map.np, {156, 172, 112}, {-20, -20, -20}));
   const std::size_t i = 25, j = 18;
   const double x = (-20.0 + double(i)) * step(7.8), y = (-20.0 + double(j)) * step(8.6), z = 20.0 * step(5.6);
   const double first = g({x, y, z}), last = g({x, y, -z});
@@ -274,12 +358,10 @@
       prb("SELECT atom O2 *orth\nCUMORD *second\nGRID *cryst\nLIMITS xmin -0.8 xmax 1.0 nx 21\n"
           "LIMITS ymin -1.0 ymax 0.8 ny 21\nLIMITS zmin -0.8 zmax 1.0 nz 21\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream head(grid.substr(grid.find("Dimensions\n") + 11));
-  std::array<int, 3> np{};
-  Vec3 origin{}, extent{};
-  head >> np[0] >> np[1] >> np[2] >> origin[0] >> origin[1] >> origin[2] >> extent[0] >> extent[1] >> extent[2];
-  ASSERT_EQ(np, (std::array<int, 3>{21, 21, 21}));
-  const auto v = values();
+  const GridFile map = mapped();
+  const Vec3 &origin = map.origin, &extent = map.extent;
+  ASSERT_EQ(map.np, (std::array<int, 3>{21, 21, 21}));
+  const std::vector<double>& v = map.values;
   ASSERT_EQ(v.size(), 21u * 21u * 21u);
   double sum = 0.0;
   Vec3 mean{};
@@ -325,7 +407,7 @@
                        "   -0.10204E-01   -0.10204E-01    0.00000E+00\n"
                        "    0.10000E+01    0.10000E+01    0.00000E+00\n! Objects\n         0\n! Connections\n"
                        "         0\n! Values\n"));
-  EXPECT_EQ(values().size(), 2500u);
+  EXPECT_EQ(mapped().values.size(), 2500u);
 
   // A plane through points 0.1 a and 0.1 b from the atom: its 50 x 50
   // points run from -25/49 to 24/49 of 0.78 and 0.86 Angstrom along a and b,
@@ -340,6 +422,27 @@
                                       -25.0 / 49.0 * 0.78, 24.0 / 49.0 * 0.78, -25.0 / 49.0 * 0.86, 24.0 / 49.0 * 0.86,
                                       0.0, 0.0)))
       << listing;
+}
+
+// The values of a plane map are the whole density at the points of the
+// plane.  The third point is neither at right angles to the first vector
+// nor in the a-b plane.
+TEST_F(Prb, PlaneValuesAreTheDensityAtThePointsOfThePlane) {
+  const auto r =
+      prb("SELECT atom O2\nCUMORD *second *third *fourth\nGRID *3-POI\nATOM xyz 0.515142 0.609944 0.245851\n"
+          "ATOM xyz 0.465142 0.709944 0.295851\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Vec3 p1 = {0.415142, 0.609944, 0.245851};  // O2
+  const Vec3 p2 = {0.515142, 0.609944, 0.245851}, p3 = {0.465142, 0.709944, 0.295851};
+  const vq::Cell cell = vq::Cell::from_constants(7.8, 8.6, 5.6, 90.0, 90.0, 90.0);
+  const Plane plane = pdfplan(p1, p2, p3, 49, 49, -25, -25, cell.g);
+  ASSERT_FALSE(plane.error);
+  const GridFile map = mapped();
+  ASSERT_EQ(map.np, (std::array<int, 3>{50, 50, 1}));
+  expect_density(map, o2_density(), [&](std::size_t n) {
+    const Vec3 x = pdfcord(plane, 50, long(n));
+    return Vec3{x[0] - p1[0], x[1] - p1[1], x[2] - p1[2]};
+  });
 }
 
 TEST_F(Prb, OneSectionAcrossAAndNoGridMessages) {
@@ -364,10 +467,12 @@
   // volume, of the harmonic map that was computed (it gave the value of the
   // whole expansion, 30 % above it).
   const double v = 7.8 * 8.6 * 5.6;
-  const std::size_t at = screen.find(" Total pdf at nuclear position  = ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(screen.substr(at + 34)),
-              std::stod(vqtest::reference_rows("pdf_reference.txt", "point")[0][4]) / v, 1e-6);
+  EXPECT_NEAR(nuclear_density(), ref(vqtest::reference_rows("pdf_reference.txt", "point")[0], 4) / v, 1e-6);
+  // The nucleus is a point of the section and the highest of a harmonic
+  // map: the file holds its density in the same unit.
+  const GridFile map = mapped();
+  ASSERT_EQ(map.values.size(), 350u);
+  EXPECT_NEAR(*std::max_element(map.values.begin(), map.values.end()), nuclear_density(), 6e-5 * nuclear_density());
 }
 
 TEST_F(Prb, OldStyleParameterFile) {
@@ -448,6 +553,14 @@
       listed("Total integrated negative probability     :") + listed("Total integrated positive probability     :"),
       0.0, 0.1);
   EXPECT_LT(listed("Total integrated negative probability     :"), -1.0);
+  // Point by point too, which the integrals of an inverted map would not
+  // show.  The 50 default points along a and b are steps of a/382 and b/421
+  // from -25 to 24.
+  GcDensity third = o2_density();
+  third.d2 = 0.0;
+  third.fourth = false;
+  const GridFile map = mapped();
+  expect_density(map, third, crystal_points(map.np, {382, 421, 112}, {-25, -25, -10}));
 }
 
 // Counts and limits are checked where the section is read: no point along
